The awkward-timing test compares streamed VCD captures with the plain writer, but it declares the DAC code as a real variable in every case. The streamed writer also accepts the DAC signal as a wire of at least 12 bits, and this test does not try that form. Please cover DAC vectors of several widths alongside the existing real cases, including far-apart ticks and a coarse timescale. The DAC values and times in the streamed VCD should also be checked against the recorded conversions, because agreement between two writers cannot expose a mistake they share.

The awkward-timing test builds separate lists of conversions, pin records and PWM edges per case, feeds them to a streamed capture, and compares the file byte for byte with what VcdWriter or CsvWriter produces. Each case varies three things: the timescale, the starting tick and how far the last conversions jump. The form of the DAC signal is fixed. The stream's signal list gives "dac" a width of 0, which means a real, and the plain side matches it with add_real.

That leaves a supported configuration untested here. The declaration of VcdStream says that the DAC conversions go to a signal that is either a real or a wire of at least 12 bits. It also keeps a prepared text per DAC code, separate from the path that pin records take. The eight-bit "bus" signal therefore probably does not exercise the text of a DAC vector, although it is a vector in the same file.

The two forms differ in their text. Take a conversion with code 2110. Under the present cases it is declared as a real and appears as r2110 followed by the identifier code. With a 12-bit wire the same conversion appears as b100000111110 followed by a space and the identifier code. A mistake in the digits, the separator or the length of the prepared vector text would pass the present test, because no case asks for that text.

The natural place for the new dimension is the table of cases, as a dac_width field. A width of 0 keeps its existing meaning of a real, which is also what VcdStream::Signal uses, so the value can go straight into the signal list. I give the five present rows an explicit 0 and keep their timescales, origins and jumps, so they go on testing what they test today.

I add three rows with different widths. The 12-bit row is the narrowest wire the stream accepts, and it runs at 10 ns from tick 100. The 16-bit row runs at 1 ps with the jump of 2^48 ticks, so vector text meets very large timestamps. The 64-bit row is the widest wire allowed and runs at 100 ms, where millions of ticks share one timestamp and many DAC changes follow each other under it.

I considered a separate test for vectors, but it would have to repeat the generator, the random arrival order and the slicing, which are the valuable part of this test. Switching the present rows to a vector would be shorter, but it would lose the real form, which the captures use. An extra column in the table keeps both forms under the same timing, and the scoped trace can name the width so that a failure shows which declaration was in use.

On the plain side the declaration has to branch. A width of 0 calls add_real, and any other width calls add_wire with that width. The call stays second in the declaration order, because the enum values are used directly as signal ids and kDac has to remain 1. Declaring the DAC anywhere else would send conversions to the wrong signal.

The byte comparison alone has a limit that matters more once the value format varies. VcdWriter offers its value formatting to writers that format changes themselves, so the stream and the plain writer probably share that code. If put_value wrote a vector wrongly, both files could be wrong in the same way and still be equal. I therefore also want the DAC changes read out of the streamed text and compared with the conversions the test recorded.

The expected list is gathered in the loop that feeds the plain writer, because that loop already visits the records in their final order. An entry is needed only when the code differs from the previous one, since VcdWriter does not repeat an unchanged value. Two conversions of 2110 in a row therefore give one entry. The time comes from time_of on the tick after it has been raised to the origin, so in the rows that start at tick 100 a conversion at tick 95 is expected at VCD time 0.

Reading back uses parse_vcd_text on the streamed text. A real comes back as decimal text and goes through std::stod, while a vector comes back as binary digits and goes through std::stoull with base 2. The text 100000111110 becomes 2110, and the initial code 7, written as 111, becomes 7. I look the signal up by the beginning of its path, because a vector's name may carry a bit range, and "board.dac" still singles out one signal among the four.

I place this check after the byte comparison and its report of the first difference. If the files differ, the precise position is then already recorded before the parser has a chance to fail on damaged text. The lists are compared inside EXPECT_TRUE with only their sizes printed, because each can hold many thousands of entries. The CSV has no declared variables, so the read-back is limited to the VCD file, and the CSV comparison stays as it is for the new rows too.

The test should pin down three things for each VCD case: the streamed bytes equal the plain writer's, the DAC is declared as a real exactly when its width is 0, and its changes carry the recorded codes at the expected times. The comment about the signal list says that "dac" has width 0 and is declared with add_real, which stops being true, so it has to describe the choice by case. The summary above the test should mention the two DAC forms as well. Nothing outside the test needs to change.

@@ -481,6 +481,8 @@
 // records at the same ticks in both arrival orders, repeated codes, conversions a tick apart and
 // hours apart (beyond 64-bit timestamps at 1 ps), slices of more than one piece, records and
 // conversions past a slice's end, and timescales coarse enough that several ticks share a timestamp.
+// The DAC code is declared as a real in some cases and as a vector in others, and its changes are also
+// read back from the streamed VCD and compared with the conversions recorded.
 TEST(CaptureFiles, StreamsEqualThePlainWritersOnAwkwardTiming) {
     using namespace sim;
     using namespace sim::app;
@@ -498,14 +500,21 @@
     const struct {
         const char* timescale;
         Tick origin;
-        Tick far; // where the last conversions jump to (0: none)
-    } cases[] = {{"10ns", 0, 0},
-                 {"10ns", 3 * kTicksPerSecond + 7, 90 * kTicksPerSecond},
-                 {"1ps", 5, Tick{1} << 48},
-                 {"1us", 100, 0},
-                 {"100ms", 0, 0}};
+        Tick far;      // where the last conversions jump to (0: none)
+        int dac_width; // of the DAC code in the VCD: 0 for a real, otherwise a vector's bits
+    } cases[] = {{"10ns", 0, 0, 0},
+                 {"10ns", 3 * kTicksPerSecond + 7, 90 * kTicksPerSecond, 0},
+                 {"1ps", 5, Tick{1} << 48, 0},
+                 {"1us", 100, 0, 0},
+                 {"100ms", 0, 0, 0},
+                 // The narrowest vector that holds a code, one with bits to spare beside very large
+                 // timestamps, and the widest a VCD here may have, with many changes per timestamp.
+                 {"10ns", 100, 0, 12},
+                 {"1ps", 5, Tick{1} << 48, 16},
+                 {"100ms", 100, 0, 64}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.timescale) + " from tick " + std::to_string(c.origin));
+        SCOPED_TRACE(std::string(c.timescale) + " from tick " + std::to_string(c.origin) + ", DAC width " +
+                     std::to_string(c.dac_width));
         // Conversions, pin records and edges, each in time order; arrival interleaves them.
         uint64_t seed = 12345;
         // A small generator with a fixed start value, so each run and each machine gets the same
@@ -568,14 +577,18 @@
             // not meet those of the previous round.
             DacProbe probe(16);
             std::unique_ptr<CaptureStream> stream;
-            // In the stream's signal list a width of 0 stands for a real: "dac" has it here and is
-            // declared with add_real on the plain side. The CSV stream takes its starting PWM
-            // level as an argument, while the VCD stream gets it as a first record.
+            // In the stream's signal list a width of 0 stands for a real. "dac" takes its width from
+            // the case, and the plain side declares it with add_real or add_wire to match. The CSV
+            // stream takes its starting PWM level as an argument, while the VCD stream gets it as a
+            // first record.
             if (vcd)
                 stream = std::make_unique<VcdStream>(
                     dir / file, c.timescale, c.origin,
                     std::vector<VcdStream::Signal>{
-                        {"board", "pwm", 1}, {"board", "dac", 0}, {"board.x", "pin", 1}, {"", "bus", 8}},
+                        {"board", "pwm", 1},
+                        {"board", "dac", c.dac_width},
+                        {"board.x", "pin", 1},
+                        {"", "bus", 8}},
                     kPwm, probe, kDac);
             else
                 stream = std::make_unique<CsvStream>(dir / file, c.origin, level0, probe);
@@ -634,11 +647,17 @@
             std::stable_sort(recs.begin(), recs.end(),
                              [](const Event& x, const Event& y) { return x.t < y.t; });
             std::erase_if(recs, [&](const Event& x) { return x.t >= end; });
+            // The DAC's changes a VCD must show, as timestamp and code.
+            std::vector<std::pair<uint64_t, uint64_t>> codes;
             std::string want;
             if (vcd) {
                 VcdWriter w(want, c.timescale, c.origin);
                 w.add_wire("board", "pwm", 1);
-                w.add_real("board", "dac");
+                // Second in either form, because kDac is used as its id.
+                if (c.dac_width == 0)
+                    w.add_real("board", "dac");
+                else
+                    w.add_wire("board", "dac", c.dac_width);
                 w.add_wire("board.x", "pin", 1);
                 w.add_wire("", "bus", 8);
                 w.header();
@@ -647,6 +666,9 @@
                     for (; i < edges.size() && edges[i].t < x.t; ++i)
                         w.change(edges[i].t, kPwm, edges[i].level);
                     w.change(std::max(x.t, c.origin), static_cast<int>(x.signal), x.value);
+                    // A code equal to the one before it is no change and is not written again.
+                    if (x.signal == kDac && (codes.empty() || codes.back().second != x.value))
+                        codes.emplace_back(w.time_of(std::max(x.t, c.origin)), x.value);
                 }
                 for (; i < edges.size() && edges[i].t < end; ++i)
                     w.change(edges[i].t, kPwm, edges[i].level);
@@ -677,6 +699,26 @@
                 ADD_FAILURE() << "first difference at byte " << at << ": got \""
                               << got.substr(at > 40 ? at - 40 : 0, 80) << "\", want \""
                               << want.substr(at > 40 ? at - 40 : 0, 80) << "\"";
+            }
+            // Two writers that agree may still share a mistake in a value's text, so the DAC's
+            // changes are read back from the streamed file and compared with the recorded codes.
+            if (vcd) {
+                const VcdText parsed = parse_vcd_text(got);
+                ASSERT_TRUE(parsed.ok);
+                // A vector's name may carry its bit range, so the path is matched by its beginning.
+                const auto dac_var =
+                    std::find_if(parsed.type.begin(), parsed.type.end(),
+                                 [](const auto& entry) { return entry.first.starts_with("board.dac"); });
+                ASSERT_TRUE(dac_var != parsed.type.end()) << "the DAC is not declared";
+                EXPECT_EQ(dac_var->second == "real", c.dac_width == 0) << dac_var->second;
+                std::vector<std::pair<uint64_t, uint64_t>> read_codes;
+                // The parser leaves a real as decimal text and a vector as its binary digits.
+                for (const auto& [time, value] : parsed.changes.at(dac_var->first))
+                    read_codes.emplace_back(time, c.dac_width == 0 ? static_cast<uint64_t>(std::stod(value))
+                                                                   : std::stoull(value, nullptr, 2));
+                EXPECT_TRUE(read_codes == codes)
+                    << "the DAC's changes differ from the conversions recorded (" << read_codes.size()
+                    << " and " << codes.size() << " changes)";
             }
             fs::remove(dir / file);
         }
